The launcher window tests check that dragging, Enter and button clicks work, but they say little about input that arrives after such an action has ended or been broken off. Please extend them to show that a mouse move after the release no longer moves the window, that Enter is refused once the start button is disabled again, that a release on a button which was not pressed itself does not click, and that a press on the start button which was left or disabled before its release does not start the game. A launcher that reacts to stale input could start the game unasked.

The input tests mostly follow an action up to its success and then stop. In the Enter test, the final checks are that `gameStarts` is 1 and that no end was requested. The drag loop compares the window's place after the release with its place before the press, and its last check is the width of 742. Neither place sends anything further, so a launcher that kept some state too long would still satisfy those closing checks.

Each of these states is one the dialog or a button has to give up at the right moment. `CBmpButton` documents a click as a release over the button while the pressed picture still shows, and says that it never captures the mouse. Its owner ends the hover and pressed pictures by calling `UpdateImage` when the mouse moves over the dialog. The picture therefore decides whether a release counts, and losing that rule would not look wrong on screen. It would show only as a game start, an option dialog or a closing of the launcher that nobody asked for.

For dragging, I post one more move at the end of each loop pass, after the release has been handled, and expect the window to keep the rectangle held in `after`. The move matters because `PostMouse` sets the left-button flag on moves, as the hover test's own comment says. An implementation that trusted that flag instead of its own drag state would move the window here. The check runs for every case in the table, so it covers both the presses that drag and those that do not. The next pass probably reads its starting place anew, and since the window must not have moved, the extra move should not disturb it.

For Enter, I disable the start button after the successful start and post the key again. `gameStarts` is 1 before this and has to stay 1. If the dialog remembered that the button had once been enabled, the count would become 2, and the present checks would miss it because they end at the first start. I leave out `UpdateImage` there on purpose, because the key should go by the enabled state and not by the picture.

A release without a press of its own belongs in the existing click test, right after the options button is back to its normal picture. I press on the dialog at 400, 300 and release on the options button. `optionOpens` should still be 1 from the earlier click, whereas a button that treated every release as a click would make it 2. The position in the test is important: directly after the first click I would be relying on whichever picture a completed click leaves behind, while here the preceding check fixes it as `IMAGE_NORMAL`.

The interrupted press deserves a test of its own, because it starts from a fresh count and has two variants. In the first, the press goes to the start button, the mouse moves over the dialog and then returns, and the button is released there. The picture goes from pressed to normal to hover, so the release is no click and `gameStarts` stays 0. In the second, the button is disabled and its picture updated between press and release; it then shows `IMAGE_DISABLED`, and the count is still 0.

A test made only of refusals could pass with a button that had stopped working altogether. I therefore end the new test by enabling the button again and posting a complete click, which must bring `gameStarts` to 1. This also shows that an abandoned press leaves nothing behind that blocks or doubles the next one.

I considered disabling the button mid-press without calling `UpdateImage`, but `EnableButton` changes the picture only at the next `UpdateImage`, so the outcome would rest on a finer detail of the release handling than I want to fix here. I also leave the close button alone, since it ends the launcher through a quit message, which would need separate handling in the queue. The tests need no new helper: `PostMouse`, `PostKey`, `PostClick`, `Pump` and `ExpectRect` cover everything, and no launcher code has to change.

@@ -160,6 +160,13 @@
             EXPECT_EQ(after.top, before.top) << "press at y " << c.pressY;
         }
         EXPECT_EQ(after.right - after.left, 742);
+
+        // PostMouse sets the left-button flag on this move too; it must not resume the ended drag.
+        test::PostMouse(window, WM_MOUSEMOVE, 343, c.pressY + 40);
+        Pump();
+        EXPECT_FALSE(dialog.IsDragging()) << "press at y " << c.pressY;
+        ExpectRect(dialog.GetWindowRect(), after.left, after.top, 742, after.bottom - after.top,
+                   "window after a move that follows the release");
     }
 }
 
@@ -184,6 +191,12 @@
     Pump();
     EXPECT_EQ(dialog.gameStarts, 1);
     EXPECT_FALSE(dialog.IsEndRequested()) << "ending is the game start's own decision";
+
+    // Having been enabled once is not enough: Enter goes by the state at the time of the key.
+    dialog.GetStartButton().EnableButton(false);
+    test::PostKey(window, VK_RETURN);
+    Pump();
+    EXPECT_EQ(dialog.gameStarts, 1) << "disabled again";
 }
 
 TEST_F(LauncherWindow, ButtonsReportClicksAndMovingOverTheDialogEndsTheirHover)
@@ -213,6 +226,12 @@
     Pump();
     EXPECT_EQ(dialog.GetOptionsButton().GetShownImage(), CBmpButton::IMAGE_NORMAL);
 
+    // Pressed on the dialog, released on the button: the button had no press of its own.
+    test::PostMouse(window, WM_LBUTTONDOWN, 400, 300);
+    test::PostMouse(options, WM_LBUTTONUP, 5, 5);
+    Pump();
+    EXPECT_EQ(dialog.optionOpens, 1);
+
     // Pressed on the button, released on the dialog: no click, and the next move ends the picture.
     test::PostMouse(start, WM_LBUTTONDOWN, 10, 10);
     Pump();
@@ -223,6 +242,42 @@
     // Still the 1 from the click above.
     EXPECT_EQ(dialog.gameStarts, 1);
     EXPECT_EQ(dialog.GetStartButton().GetShownImage(), CBmpButton::IMAGE_NORMAL);
+}
+
+TEST_F(LauncherWindow, AnInterruptedPressDoesNotStartTheGame)
+{
+    CBmpButton& button = dialog.GetStartButton();
+    const HWND start = button.GetSafeHwnd();
+    button.EnableButton(true);
+    button.UpdateImage();
+
+    // Left and entered again before the release: the move over the dialog ended the press.
+    test::PostMouse(start, WM_LBUTTONDOWN, 10, 10);
+    test::PostMouse(window, WM_MOUSEMOVE, 400, 300);
+    test::PostMouse(start, WM_MOUSEMOVE, 10, 10);
+    Pump();
+    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_HOVER);
+    test::PostMouse(start, WM_LBUTTONUP, 10, 10);
+    Pump();
+    EXPECT_EQ(dialog.gameStarts, 0) << "released after leaving and coming back";
+
+    // Disabled between press and release.
+    test::PostMouse(start, WM_LBUTTONDOWN, 10, 10);
+    Pump();
+    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_PRESSED);
+    button.EnableButton(false);
+    button.UpdateImage();
+    test::PostMouse(start, WM_LBUTTONUP, 10, 10);
+    Pump();
+    EXPECT_EQ(dialog.gameStarts, 0) << "released after being disabled";
+    EXPECT_EQ(button.GetShownImage(), CBmpButton::IMAGE_DISABLED);
+
+    // The abandoned presses leave nothing behind: a whole click counts once.
+    button.EnableButton(true);
+    button.UpdateImage();
+    test::PostClick(start, 10, 10);
+    Pump();
+    EXPECT_EQ(dialog.gameStarts, 1);
 }
 
 TEST_F(LauncherWindow, BarsRepaintOnlyTheStripTheyChanged)
